The size headers of the screen parameter grid accept pixel counts only. An operator who wants a column at half the output width has to work the number out first, and typing "50%" or "1/3" does nothing, without a message. Column widths and row heights should also accept a whole percentage or a simple fraction of the current output size and end up as whole pixels, rounded down. A share above the output size should be clipped with the existing limit message, and one that is malformed or below one pixel should change nothing. Pixel counts must behave as they do today.

EditColumnWidth and EditRowHeight both pass the typed text to Count and treat the result as pixels. If Count gives no value, or a value below 1, the function returns std::nullopt before it touches m_wall. The caller gets the same std::nullopt after a successful edit, so a text that the form does not understand is dropped without any sign.

A size in this dialog is mostly thought of in relation to the output size, because that is the cap both functions apply. Half or a third of the output is a natural thing to ask for, yet the form only understands the finished number. The operator must know the output width, divide it, and repeat that for the height and again for every other resolution.

Take an output of 1920 x 1080. Typing "50%" into a column header today makes Count return nothing, so the widths stay as they were and no message appears. With the change the same text gives 50 * 1920 / 100, which is 960, and every screen of the column takes "960". Typing "1/3" into a row header is ignored today and will give 360.

I want both notations, because neither covers the other well. Whole percentages are quick to type, but they cannot express a third: 33% of 1920 is 633, while "1/3" gives exactly 640. Fractions also cover an eighth, so there is no need for decimal percentages. "12.5%" therefore stays unread, just as "2.5" is no number for Count.

The obvious shortcut would be to teach Count itself about shares. That is the wrong place, because SetCount uses Count too, and a percentage of rows or columns has no meaning. Count also has no access to the output size. I therefore leave its behaviour alone and only extend its comment to say that a share is not a number for it. The new reading goes into a separate helper, ReadSize, which takes the text and the output size in that direction.

ReadSize takes the text apart and uses Count for each number in it. A trailing percent sign sets the divisor to 100, and a slash makes the divisor whatever follows it. Any other text is a pixel count, with unit and divisor both 1. The three forms then share one range check and one formula, so a plain "641" goes through 641 * 1 / 1 and remains 641.

The two edit functions currently repeat the same clipping, each against its own output dimension and with its own message key. Since ReadSize already receives the output size, I let it do the clipping and return the pixels together with a clipped flag. The functions keep what really differs between them: which screens take the value, and whether the message is HSizeLimitText or VSizeLimitText. The header passed in by the dialog still decides which function runs.

Doing the clipping there also settles an overflow question. A percentage can be any positive int, and multiplied by the output size it can go far beyond the range of int. If the helper returned an unclipped int, a huge percentage could turn into a wrong small or negative size. The product is therefore computed as long long, which holds the product of any two int values, and it is narrowed only after std::min has brought it down to the output size.

Shares above the whole are not a separate error. "150%" of 1920 is 2880, and the operator gets 1920 together with HSizeLimitText, which is what a typed 2880 gives today. "3/2" behaves in the same way. I prefer that to refusing such a text, because the existing rule for sizes that are too large is to clip and say so.

Rounding goes down. A third of 1024 becomes 341 and not 342, so three equal thirds add up to 1023 and never to more than the output size. Rounding to the nearest pixel would break that for other values: two halves of an odd width would together be one pixel too wide. Integer division gives this result directly for a positive output size, because the count and the divisor are positive by the time it runs.

At the lower end, a share can come to less than one pixel: "1/4096" of 1920 divides to 0. Today a typed 0 changes nothing, so a share that comes to 0 should change nothing either, and ReadSize checks this after the division. It also rejects a count or divisor below 1 before dividing. That excludes "1/0", and it keeps a negative percentage of a negative output size from turning into a positive result.

Malformed texts need no special handling, because Count refuses the pieces. In "1/2/3" the part after the first slash is "2/3", which is no number. In "/2" the count is empty, and "1/2%" leaves "1/2" in front of the percent sign. Spaces around the pieces are harmless, so "50 %" and "1 / 3" are accepted. The check on m_editsGrid stays, so the models that edit the grid still ignore any header text.

What reaches m_wall is always the pixel number as text, never the share. That matters because those texts are probably read as numbers by the budget check and are handed back to the opener, and neither should have to know the new notation. It also means that a share is taken of the output size at the moment of typing and is not remembered. CScreenParamConfigDlg passes the header text on to these functions, but I still have to check that its input field lets "%" and "/" through.

Tests should set "50%" and "1/3" on a column and a row and read the pixel values back through ColumnHeader and RowHeader. They should check that a third of 1024 gives 341, that "150%" clips with the right message key for each direction, and that "1/0", "1/2/3", "%" and a share below one pixel leave the sizes alone. A very large percentage belongs there as well, to guard the long long arithmetic. The existing expectations for "641", "1025" and "769" should hold as they are, because plain numbers keep their result.

@@ -3,8 +3,9 @@
  * constructor builds the entry list and fits the grid into the cell limit; after that, resolution
  * choices go through Apply, row and column counts through SetCount, and size edits write straight
  * into one column or row. They share m_wall, whose texts are numbered with the current column
- * count, and the output size, which caps the size edits. Store copies the state out without
- * checking it, so CheckOk has to be asked first.
+ * count, and the output size, which caps the size edits. A size may also be typed as a share of the
+ * output size, "50%" or "1/3"; it is turned into pixels before it reaches m_wall. Store copies the
+ * state out without checking it, so CheckOk has to be asked first.
  */
 #include "screens/rules/ScreenParamForm.h"
 
@@ -20,13 +21,56 @@
 constexpr ModelCode k3150 = 27;
 constexpr std::array<ModelCode, 13> kServed = {20, 21, 22, 23, 24, 25, 26, 27, 30, 33, 34, 35, 36};
 
-// Keeps "no number" apart from a typed 0: empty text, "2.5" or a value too large for int gives
-// nothing, while "0" gives 0 and is turned down by the callers' own range checks.
+// Keeps "no number" apart from a typed 0: empty text, "2.5", a share such as "50%" or a value too
+// large for int gives nothing, while "0" gives 0 and is turned down by the callers' own range
+// checks.
 std::optional<int> Count(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A size typed into a header, in pixels. It is never above the output size it was read against;
+// clipped tells that the operator asked for more.
+struct TypedSize
+{
+    int pixels;
+    bool clipped;
+};
+
+// Reads a size as pixels ("640"), as a percentage of whole ("50%") or as a fraction of it ("1/3").
+// Shares are rounded down, so equal parts never add up to more than whole: a third of 1024 is 341.
+// Text in none of these forms, a number below 1 in it and a share of less than one pixel give
+// nothing.
+std::optional<TypedSize> ReadSize(const QString& text, int whole)
+{
+    const QString typed = text.trimmed();
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    std::optional<int> count;
+    std::optional<int> divisor = 1;
+    // What one count stands for before the division: a pixel, or the whole size for a share.
+    long long unit = 1;
+    if (typed.endsWith(QLatin1Char('%'))) {
+        count = Count(typed.chopped(1));
+        divisor = 100;
+        unit = whole;
+    } else if (slash >= 0) {
+        count = Count(typed.left(slash));
+        divisor = Count(typed.mid(slash + 1));
+        unit = whole;
+    } else {
+        count = Count(typed);
+    }
+    if (!count || *count < 1 || !divisor || *divisor < 1) {
+        return std::nullopt;
+    }
+    // A large percentage goes beyond int, so the result is narrowed only after the clipping.
+    const long long pixels = *count * unit / *divisor;
+    if (pixels < 1) {
+        return std::nullopt;
+    }
+    return TypedSize{static_cast<int>(std::min<long long>(pixels, whole)), pixels > whole};
 }
 
 } // namespace
@@ -164,43 +208,37 @@
 
 std::optional<ScreenMessage> ScreenParamForm::EditColumnWidth(int column, const QString& text)
 {
-    const std::optional<int> value = Count(text);
-    if (m_editsGrid || !value || *value < 1 || column < 0 || column >= m_wall.columns) {
-        return std::nullopt;
-    }
-    std::optional<ScreenMessage> message;
-    int width = *value;
-    if (width > m_outputWidth) {
-        message = ScreenMessage{QStringLiteral("HSizeLimitText"), {}};
-        width = m_outputWidth;
+    const std::optional<TypedSize> size = ReadSize(text, m_outputWidth);
+    if (m_editsGrid || !size || column < 0 || column >= m_wall.columns) {
+        return std::nullopt;
     }
     // Screens of one column lie m_wall.columns apart: in a grid of 2 rows and 3 columns, column 1
     // is screens 1 and 4.
     for (int row = 0; row < m_wall.rows; ++row) {
         m_wall.widths[static_cast<std::size_t>(row * m_wall.columns + column)] =
-            QString::number(width);
-    }
-    return message;
+            QString::number(size->pixels);
+    }
+    if (!size->clipped) {
+        return std::nullopt;
+    }
+    return ScreenMessage{QStringLiteral("HSizeLimitText"), {}};
 }
 
 std::optional<ScreenMessage> ScreenParamForm::EditRowHeight(int row, const QString& text)
 {
-    const std::optional<int> value = Count(text);
-    if (m_editsGrid || !value || *value < 1 || row < 0 || row >= m_wall.rows) {
-        return std::nullopt;
-    }
-    std::optional<ScreenMessage> message;
-    int height = *value;
-    if (height > m_outputHeight) {
-        message = ScreenMessage{QStringLiteral("VSizeLimitText"), {}};
-        height = m_outputHeight;
+    const std::optional<TypedSize> size = ReadSize(text, m_outputHeight);
+    if (m_editsGrid || !size || row < 0 || row >= m_wall.rows) {
+        return std::nullopt;
     }
     // Screens of one row are neighbours: with 3 columns, row 1 is screens 3, 4 and 5.
     for (int column = 0; column < m_wall.columns; ++column) {
         m_wall.heights[static_cast<std::size_t>(row * m_wall.columns + column)] =
-            QString::number(height);
-    }
-    return message;
+            QString::number(size->pixels);
+    }
+    if (!size->clipped) {
+        return std::nullopt;
+    }
+    return ScreenMessage{QStringLiteral("VSizeLimitText"), {}};
 }
 
 QString ScreenParamForm::ColumnHeader(int column) const
